The grandchild that the test child forks is meant to hold only standard output, but it also keeps any other descriptor the child inherited. Make it hold standard output alone, so that a stray descriptor is not kept open by a lingering process and confuses the runner's tests. The descriptor listing must print what it prints today.

After the fork, `startGrandchild` closes descriptors 0 and 2 and then sleeps, writes "late" and sleeps again. Those two calls show the intent, which is a process whose only link to the outside is standard output. They cover only the standard numbers, though. If the child starts with a further descriptor open, for example one end of a pipe, the fork copies it and the grandchild keeps it open for both sleeps. A reader at the other end of that pipe then sees no end of file until the grandchild exits, and a test would wrongly put that delay down to standard output.

With 0, 1, 2 and 5 open, the grandchild holds 1 and 5 today; afterwards it holds only 1. With just 0, 1 and 2 open, it holds 1 both before and after. Closing a fixed range of numbers would also work, but it needs a guessed upper limit. `listDescriptors` already reads the real set from `/proc/self/fd`, so I split that reading into `openDescriptors`, which returns the numbers, and let both callers use it. The listing still leaves out the folder's own descriptor, and 0, 1 and 2 still print as "fd 0", "fd 1" and "fd 2" in the order they are read.

I collect the numbers completely before closing any of them, because closing while `readdir` walks the same folder could change the entries or close the folder itself. I also collect them before the fork. The folder is closed again by then, so the forked process inherits exactly the collected set. If `/proc/self/fd` cannot be opened, the child itself ends with status 121, where a test can notice it; inside the grandchild the same failure would only show as a missing "late". The grandchild step therefore now depends on that folder, as the listing already does.

A test should start the child with an extra pipe end open, run the grandchild step with a long second delay, and check that the pipe reaches end of file as soon as the child exits, while standard output stays open.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -39,18 +40,26 @@
     }
 }
 
-void listDescriptors() {
+std::vector<int> openDescriptors() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
         ::_exit(121);
     }
-    std::string text;
+    std::vector<int> descriptors;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(folder)) {
-            text += std::string("fd ") + entry->d_name + "\n";
+            descriptors.push_back(std::atoi(entry->d_name));
         }
     }
     ::closedir(folder);
+    return descriptors;
+}
+
+void listDescriptors() {
+    std::string text;
+    for (const int descriptor : openDescriptors()) {
+        text += "fd " + std::to_string(descriptor) + "\n";
+    }
     put(1, text);
 }
 
@@ -83,10 +92,14 @@
 }
 
 void startGrandchild(const char* delay, const char* seconds) {
+    const std::vector<int> descriptors = openDescriptors();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(0);
-        ::close(2);
+        for (const int descriptor : descriptors) {
+            if (descriptor != 1) {
+                ::close(descriptor);
+            }
+        }
         sleepFor(delay);
         put(1, "late\n");
         sleepFor(seconds);
